When a typed text holds a character too long for one keyboard event, we cut it between any two scalars. The cut can leave a skin tone, variation selector or joiner at the start of the next event, cut off from the scalar it modifies, and the receiving application may draw it as a separate symbol. Please keep such scalars in the same event as the one they follow, even if the event before then carries less and the character takes more events. A combination that is itself too long for one event may still be split, and plain combining marks should be cut as today.

characterSteps turns one user-perceived character into steps. A line break becomes Return, a tab becomes Tab, and a character of at most typedPiece UTF-16 units becomes a single type step. Only a character longer than that reaches the loop at the end, which fills a piece scalar by scalar and sends it when the next scalar would overflow it.

That loop looks at one thing only, the number of units. It guarantees that a surrogate pair is never split, because it works on whole scalars, but it does not ask what the next scalar is. If the limit falls between an emoji and its skin tone, the emoji goes out in one step and the skin tone opens the next.

This matters because each type step is its own keyboard event, and the receiving application gets its text as a separate insertion. A plain text field that simply appends will probably still end up with the right string. An application that draws or checks each insertion by itself may show a skin tone as a coloured patch, or may drop a joiner or a variation selector that has nothing in front of it. I infer this from how these scalars work, so I treat it as a risk and not as certain behaviour.

A concrete input shows the problem. Take a woman and a joiner, then a woman with a medium skin tone and a joiner three times, then one more woman with that tone. The units are 3, then 5 three times, then 4, which makes 22. The present loop reaches 18 after the last joiner, adds the last woman for exactly 20, and finds that the tone would make 22. It sends 20 units and then a second piece that holds the skin tone and nothing else.

The remedy is to let the loop think in runs. A run is one scalar together with the scalars after it that only modify or join it. Before a run is added, its units are compared with the space left in the piece, and if it does not fit, the piece is sent first. For the example, the first four runs fill 18 units, the last run needs 4, so 18 units go out and the second piece is the woman with her tone. There are still two type steps, and each of them starts with a visible emoji.

Three groups of scalars stay with the one before them. Variation selectors are recognised by their code point ranges, including the Mongolian ones and the supplementary ones, and the skin tones by their five code points. For the joiners and the tags of a flag I rely on TextClasses::isFormat, since TextClasses describes exactly these as format characters that belong to a visible character. That avoids one more hand-made list.

A joiner therefore ends a piece and does not begin one. Strictly, it also relates to the emoji after it, so I considered keeping both neighbours with it. That would turn a whole joined chain into a single run, which could then be longer than a piece, and the rule would achieve nothing for the very characters it is meant for. With the joiner on the left side, the next piece begins with an emoji that can be drawn by itself.

Combining marks stay out of the rule on purpose. The existing comment names a letter under dozens of them as the typical long character, and such a character has to be cut among its marks somewhere. If marks belonged to the run, the letter and its marks would be one run that no piece can hold. Leaving them out keeps the present result: an e under 40 acute accents has 41 units and gives pieces of 20, 20 and 1 units both now and afterwards.

A run can itself be longer than a piece, for instance a black flag followed by 12 tag characters, which has 26 units. Sending the current piece early would gain nothing there, because the run is split in any case. The run check therefore applies only to runs that fit into one piece, and a longer run falls back to the check per scalar. The flag gives pieces of 20 and 6 units, exactly as it does today.

The check per scalar stays inside the run for that reason, and it is also what keeps the upper limit true. ActionStep::Type promises between 1 and typedPiece units. No scalar is appended when it would push the piece over the limit, and sending does nothing when the piece is empty, so neither an oversized nor an empty type step can arise. The scalars are appended in their original order, so the pieces joined together still give the same character.

I considered raising typedPiece or changing the step type so that a long character could travel whole. The limit describes what one keyboard event carries, so a larger number would only move the problem to the runner. Sending long characters through the clipboard would contradict the user's choice to type. Choosing better cut points solves the problem where the cut is made and leaves the form of the plan alone.

Callers can notice one difference. For a long character with such sequences, a piece may now hold fewer units than before, so the character can occasionally need one more type step. The runner takes its steps from typingSteps, and as far as I can tell it depends on the unit limit and not on pieces being filled to the brim. Characters that fit into one piece return before the new code is reached, so ordinary text and common emoji give the same steps.

In terms of structure, the loop moves into a function of its own, because a piece is now sent from three places: before a run, before a scalar and at the end. A small lambda holds that action, so the reset of the text and of its unit count cannot drift apart. The conversion of typedPiece to std::size_t, which is written out twice today, becomes one constant. The run is passed as a std::span, which avoids copying scalars, and that needs its standard header.

A test should pin down the 22-unit chain, with pieces of 18 and 4 units and the second one equal to the woman with her tone. It should also pin the 41-unit letter at 20, 20 and 1, and the 26-unit flag at 20 and 6, since these two show that the rule steps aside where it cannot help. A variation selector deserves a case as well: an e under 19 acute accents followed by U+FE0F has 21 units. It gives 20 units and a lone selector today, and should give 19 units and then the last accent with its selector. For each input, the joined pieces should equal the original text.

@@ -6,6 +6,9 @@
  */
 #include "QuorlinCore/Actions/ActionPlan.hpp"
 
+#include <cstddef>
+#include <span>
+
 #include "QuorlinCore/Foundation/TextClasses.hpp"
 #include "QuorlinCore/Foundation/Unicode.hpp"
 
@@ -26,6 +29,37 @@
 namespace ActionPlan {
 
 namespace {
+
+// typedPiece in the type that the lengths below are counted in.
+constexpr std::size_t pieceUnits = static_cast<std::size_t>(typedPiece);
+
+// Scalars above U+FFFF take a surrogate pair in UTF-16.
+std::size_t utf16Units(char32_t scalar)
+{
+    return scalar > 0xFFFF ? 2 : 1;
+}
+
+// Picks the form in which the scalar before it is drawn: the Mongolian selectors, the sixteen
+// that also choose between text and emoji style, and the supplementary ones for ideographs.
+bool isVariationSelector(char32_t scalar)
+{
+    return (scalar >= 0x180B && scalar <= 0x180D) || scalar == 0x180F || (scalar >= 0xFE00 && scalar <= 0xFE0F)
+        || (scalar >= 0xE0100 && scalar <= 0xE01EF);
+}
+
+// The five skin tones; without an emoji in front, one is drawn as a coloured patch.
+bool isSkinTone(char32_t scalar)
+{
+    return scalar >= 0x1F3FB && scalar <= 0x1F3FF;
+}
+
+// Whether the scalar, inside a character, belongs in the same piece as the one before it. The
+// format characters found there are the joiners and the tags of a flag. Combining marks are left
+// out: a letter under dozens of them has to be cut among its marks anyway.
+bool staysWithPrevious(char32_t scalar)
+{
+    return isVariationSelector(scalar) || isSkinTone(scalar) || TextClasses::isFormat(scalar);
+}
 
 // Looks at the first scalar only, which is enough because CR LF is a single character: it gives
 // one Return, not two.
@@ -45,9 +79,55 @@
     }
 }
 
+// The number of scalars in the run that the text (not empty) begins with: its first scalar and
+// those after it that stay with it.
+std::size_t runLength(std::span<const char32_t> scalars)
+{
+    std::size_t length = 1;
+    while (length < scalars.size() && staysWithPrevious(scalars[length]))
+        ++length;
+    return length;
+}
+
+// The pieces of a character that is too long for one. It is cut between runs; a run that is
+// itself longer than a piece is cut between its scalars.
+void cutCharacter(std::span<const char32_t> rest, std::vector<ActionStep>& out)
+{
+    std::string piece;
+    std::size_t units = 0;
+    const auto send = [&] {
+        if (piece.empty())
+            return;
+        out.push_back(ActionStep::type(piece));
+        piece.clear();
+        units = 0;
+    };
+    while (!rest.empty()) {
+        const std::span<const char32_t> run = rest.first(runLength(rest));
+        rest = rest.subspan(run.size());
+        std::size_t runUnits = 0;
+        for (const char32_t scalar : run)
+            runUnits += utf16Units(scalar);
+        // At 18 units an emoji with its skin tone (4) would make 22, so the 18 go out and the two
+        // start the next piece together. A run that no piece can hold gains nothing from that.
+        if (runUnits <= pieceUnits && units + runUnits > pieceUnits)
+            send();
+        for (const char32_t scalar : run) {
+            // Only a run longer than a piece is cut here.
+            if (units + utf16Units(scalar) > pieceUnits)
+                send();
+            Unicode::appendUTF8(piece, scalar);
+            units += utf16Units(scalar);
+        }
+    }
+    send();
+}
+
 // One character's steps: Return, Tab, or the character in pieces that one
 // keyboard event can carry. A character longer than that (a letter under
-// dozens of combining marks) is cut between scalars, never inside one.
+// dozens of combining marks, a long chain of joined emoji) is cut between
+// scalars, never inside one, and where possible not before a scalar that
+// belongs to the one in front of it.
 void characterSteps(std::string_view character, std::vector<ActionStep>& out)
 {
     const std::vector<char32_t> scalars = Unicode::scalars(character);
@@ -61,27 +141,11 @@
         out.push_back(ActionStep::key(Shortcut("tab")));
         return;
     }
-    if (Unicode::utf16Count(character) <= static_cast<std::size_t>(typedPiece)) {
+    if (Unicode::utf16Count(character) <= pieceUnits) {
         out.push_back(ActionStep::type(std::string(character)));
         return;
     }
-    std::string piece;
-    std::size_t units = 0;
-    for (const char32_t scalar : scalars) {
-        // Scalars above U+FFFF take a surrogate pair in UTF-16.
-        const std::size_t scalarUnits = scalar > 0xFFFF ? 2 : 1;
-        // The piece is sent before it would overflow: at 19 units a scalar of two would make 21,
-        // so the 19 go out and the scalar starts the next piece.
-        if (units + scalarUnits > static_cast<std::size_t>(typedPiece) && !piece.empty()) {
-            out.push_back(ActionStep::type(piece));
-            piece.clear();
-            units = 0;
-        }
-        Unicode::appendUTF8(piece, scalar);
-        units += scalarUnits;
-    }
-    if (!piece.empty())
-        out.push_back(ActionStep::type(piece));
+    cutCharacter(scalars, out);
 }
 
 } // namespace
